The combo box tests leave parts of the documented contract unchecked. Boxes are always created with a null text and list, so nothing checks that an initial text and list arrive, that values which are no strings are left out, or that a sorted box sorts the list it is created with. Choices made with the keyboard are checked only by the resulting text, although the same events are promised as for the button. Please cover creation with a text, a list and attributes, a null result pointer, and the events, refusal and cancelling of keyboard choices. Existing checks must stay.

The fixture has one way to make a combo box. NewBox calls HIComboBoxCreate with null for the text, the style and the list, and then fills the box with HIComboBoxAppendTextItem. That is convenient for tests that only need a box with three cities in it, but it means that two arguments an application would normally use, the text and the list, are never exercised by the fixture.

HIComboBox.h makes concrete promises about that call. The box is made without a window and hidden, whatever in the list is no string is left out, neither the bounds nor the result may be null, and with the auto-sort attribute the items stand in alphabetical order. If the creation path mishandled the list while the append path worked, the boxes from NewBox would not reveal it.

The second gap concerns the keyboard. The header says that choosing with the button, choosing with option and the down arrow, and going through the list with the arrows all edit the whole text: first the events about the edit, then kEventComboBoxListItemSelected, then kEventTextAccepted. The arrow test presses option and down, answers with item 2, and looks only at the text, which has to be "Rome". A box that changed its text without reporting the selection would still satisfy that check.

For creation I want a small helper, CreateBox, that passes a text, a list and attributes through and returns the box exactly as the call makes it. NewBox then builds on it, still with null for the text and the list, and still appends its items one by one. I do not want to switch NewBox to passing the list at creation, because its check that every append returns noErr would then disappear from each test that uses it.

Putting the box into the root and showing it becomes a separate step, PutInWindow. This separation matters because the promise about a fresh box can only be checked before that step. A test can look at GetControlOwner and IsControlVisible first, then put the box into the window and look again. The bounds are compared through Describe and MakeRect, so I need not assume how the description is formatted.

Take the values Oslo, kCFBooleanTrue and Rome together with the text "Bern". Under the present fixture, no argument of NewBox leads them to HIComboBoxCreate, and the box starts without a text. With CreateBox the items must read "Oslo Rome" and the text must be "Bern", both before and after the box enters the window. I release the array directly after creation, so the test also requires that the box does not depend on the caller's reference.

Attributes deserve the same treatment. Two of them, auto-disclosure and auto-size-list, are described as merely kept, so reading them back is the only thing to check. I go through no attributes, each single bit and the standard combination, and expect HIComboBoxGetAttributes to give back exactly what was passed. The variable that receives the answer starts as the complement of the expected value, so a call that writes nothing cannot pass by accident. These boxes never enter a window, so each one is disposed by hand.

For sorting, I create a box from Oslo, Rome and Riga with kHIComboBoxAutoSortAttribute, and the items must read "Oslo Riga Rome". Choosing item 2 from the menu then has to give "Riga" and report index 1, which shows that the list a person sees and the reported index both follow the sorted order. In the unsorted box the same choice gives "Rome", so the two orders cannot be confused.

The style argument stays null in CreateBox. The font style tag could probably read a style back, but the header does not say how the answer relates to a style given at creation. I prefer not to pin an assumption there. The null result pointer, in contrast, is stated plainly to be an error, so a paramErr check fits next to the existing check for an attribute bit that does not exist.

For the keyboard, the existing log helper is nearly right. WatchChoices notes the text events, the item index and kEventControlHit. The header lists the events of a choice without mentioning a hit, and I do not know whether a key press also produces one. Therefore WatchChoices gets a parameter that leaves hits out, with a default that keeps them. The button tests keep their exact logs, and the keyboard tests expect only what is promised.

ClickAndChoose holds the code that records the pop-up and answers it. Option and the down arrow need the same answer with a different trigger, so I move the answer into a function that returns a Host::PopUpAnswer::Function and add PressAndChoose beside ClickAndChoose. The answer captures the chosen item by value, because it now outlives the call that builds it. The arrow test can then use PressAndChoose in place of its own answer object, and its check for "Rome" stays.

With option and down, choosing item 2 in a fresh box has to log a text change, then "item 1", then the acceptance. Dismissing the list must log nothing and leave "Rome" in place, and choosing Rome again must log only "item 1" and the acceptance, since the text does not change. For the plain arrows, three steps down and one up give Oslo, Rome, Riga and Rome with the indices 0, 1, 2 and 1. I leave out steps beyond either end, because the header does not say whether such a step reports anything.

Refusal matters as much as success. A handler that answers userCanceledErr to kEventTextShouldChangeInRange has to stop a keyboard choice as it stops one made with the button, for the opened list and for a plain arrow alike. Only the refusal may appear in the log, and the text must remain empty. The handler is the same in both tests, so it moves into a fixture function. The existing test still expects its hit after the refusal.

One remaining edge case is a box without items. A click on it must open nothing, and that check stays. I add that the arrows, with and without option, leave its text empty, because there is nothing they could put there. I check only the text in that case and not whether a pop-up was attempted, since the statement about a press of the button does not strictly cover the keys. None of this asks for new behaviour from the program. The expectations come from the header and from what the button tests already establish.

@@ -11,22 +11,42 @@
 class ComboBoxes : public ControlKindTest
 {
 protected:
-    // In the window, shown, from 20, 200 to 220, 220.
-    HIViewRef NewBox(OptionBits theAttributes = 0,
-                     const std::vector<const char*>& theItems = {"Oslo", "Rome", "Riga"})
+    // As HIComboBoxCreate makes it: in no window and hidden, from 20, 200 to 220, 220. The text and the
+    // list may be null.
+    static HIViewRef CreateBox(CFStringRef theText, CFArrayRef theList, OptionBits theAttributes = 0)
     {
         // The disclosure button takes the last 20 points, from 200 across on, where Click(210,
         // 210) presses.
         const HIRect theBounds = CGRectMake(20, 200, 200, 20);
         HIViewRef theView = nullptr;
-        // Created with null for the other arguments; the items are appended one by one.
-        EXPECT_EQ(HIComboBoxCreate(&theBounds, nullptr, nullptr, nullptr, theAttributes, &theView), noErr);
+        EXPECT_EQ(HIComboBoxCreate(&theBounds, theText, nullptr, theList, theAttributes, &theView), noErr);
+        return theView;
+    }
+
+    // The values as an array, which the caller releases.
+    static CFArrayRef ListOf(std::vector<const void*> theValues)
+    {
+        return CFArrayCreate(nullptr, theValues.data(), static_cast<CFIndex>(theValues.size()),
+                             &kCFTypeArrayCallBacks);
+    }
+
+    // Embedding in the root and showing the box lets clicks and the focus reach it.
+    void PutInWindow(HIViewRef theView)
+    {
+        EmbedControl(theView, HIViewGetRoot(mWindow));
+        HIViewSetVisible(theView, true);
+    }
+
+    // In the window, shown, from 20, 200 to 220, 220.
+    HIViewRef NewBox(OptionBits theAttributes = 0,
+                     const std::vector<const char*>& theItems = {"Oslo", "Rome", "Riga"})
+    {
+        // Created with null for the text and the list; the items are appended one by one.
+        HIViewRef theView = CreateBox(nullptr, nullptr, theAttributes);
         for (const char* theItem : theItems) {
             EXPECT_EQ(HIComboBoxAppendTextItem(theView, TestString(theItem), nullptr), noErr);
         }
-        // Embedding in the root and showing the box lets clicks and the focus reach it.
-        EmbedControl(theView, HIViewGetRoot(mWindow));
-        HIViewSetVisible(theView, true);
+        PutInWindow(theView);
         return theView;
     }
 
@@ -58,16 +78,26 @@
         return theItems;
     }
 
-    void WatchChoices(HIViewRef theView)
-    {
+    // Refuses every edit of the text by a person, and notes each refusal.
+    void RefuseEdits(HIViewRef theView)
+    {
+        Watch(theView, "refusal", {{kEventClassTextField, kEventTextShouldChangeInRange}},
+              [](EventRef) { return OSStatus{userCanceledErr}; });
+    }
+
+    // Hits are promised for the button only, so tests of the keys leave them out.
+    void WatchChoices(HIViewRef theView, bool theWithHits = true)
+    {
+        std::vector<EventTypeSpec> theTypes = {{kEventClassTextField, kEventTextDidChange},
+                                               {kEventClassTextField, kEventTextAccepted},
+                                               {kEventClassHIComboBox, kEventComboBoxListItemSelected}};
+        if (theWithHits) {
+            theTypes.push_back({kEventClassControl, kEventControlHit});
+        }
         // When an event carries a selected-item index, its log entry becomes "item" and that
         // index; other events keep their default entries. All are left unhandled so the box's own
         // handling goes on.
-        Watch(theView, "box",
-              {{kEventClassTextField, kEventTextDidChange},
-               {kEventClassTextField, kEventTextAccepted},
-               {kEventClassHIComboBox, kEventComboBoxListItemSelected},
-               {kEventClassControl, kEventControlHit}},
+        Watch(theView, "box", theTypes,
               [this](EventRef theEvent) {
                   CFIndex theIndex = -1;
                   if (GetEventParameter(theEvent, kEventParamComboBoxListSelectedItemIndex, typeCFIndex,
@@ -78,16 +108,28 @@
               });
     }
 
+    // Records each pop-up in mShown and answers it with the given item of the shown menu, numbered
+    // from 1, so 2 picks index 1.
+    Host::PopUpAnswer::Function Answer(int theItem)
+    {
+        return [this, theItem](const Host::PopUpLook& theLook) {
+            mShown.push_back(theLook);
+            return Host::MenuChoice{theLook.theMenu.theId, theItem};
+        };
+    }
+
     // Clicks the button while the person chooses an item of the list, 0 for none.
     void ClickAndChoose(int theItem)
     {
-        // While the answer object lives, each pop-up is recorded in mShown and answered with the
-        // given item of the shown menu, numbered from 1, so 2 picks index 1.
-        const Host::PopUpAnswer theAnswer([&](const Host::PopUpLook& theLook) {
-            mShown.push_back(theLook);
-            return Host::MenuChoice{theLook.theMenu.theId, theItem};
-        });
+        const Host::PopUpAnswer theAnswer(Answer(theItem));
         Click(210, 210);
+    }
+
+    // The same with option and the down arrow; the box must have the focus.
+    void PressAndChoose(int theItem)
+    {
+        const Host::PopUpAnswer theAnswer(Answer(theItem));
+        Key(kVK_DownArrow, "", optionKey);
     }
 
     std::vector<Host::PopUpLook> mShown;
@@ -110,6 +152,45 @@
     // After Oslo is removed, index 4 is Bern.
     EXPECT_EQ(HIComboBoxRemoveItemAtIndex(theBox, 4), noErr);
     EXPECT_EQ(Items(theBox), "Kyiv Rome Riga Vaduz");
+}
+
+TEST_F(ComboBoxes, AreMadeWithATextAndAListOutsideAnyWindow)
+{
+    // The value that is no string is left out, so three values make two items.
+    CFArrayRef theList = ListOf({CFSTR("Oslo"), kCFBooleanTrue, CFSTR("Rome")});
+    HIViewRef theBox = CreateBox(CFSTR("Bern"), theList);
+    // The box does not need the caller's reference any longer.
+    CFRelease(theList);
+    // The text need not be an item, and does not become one.
+    EXPECT_EQ(TextIn(theBox), "Bern");
+    EXPECT_EQ(Items(theBox), "Oslo Rome");
+    EXPECT_EQ(GetControlOwner(theBox), nullptr);
+    EXPECT_FALSE(IsControlVisible(theBox));
+    Rect theBounds = {};
+    GetControlBounds(theBox, &theBounds);
+    EXPECT_EQ(Describe(theBounds), Describe(MakeRect(20, 200, 220, 220)));
+    PutInWindow(theBox);
+    EXPECT_EQ(GetControlOwner(theBox), mWindow);
+    EXPECT_TRUE(IsControlVisible(theBox));
+    // The way into the window changes neither text nor list.
+    EXPECT_EQ(TextIn(theBox), "Bern");
+    EXPECT_EQ(Items(theBox), "Oslo Rome");
+}
+
+TEST_F(ComboBoxes, KeepTheAttributesThatTheyAreMadeWith)
+{
+    const std::vector<OptionBits> theChoices = {
+        kHIComboBoxNoAttributes,      kHIComboBoxAutoCompletionAttribute, kHIComboBoxAutoDisclosureAttribute,
+        kHIComboBoxAutoSortAttribute, kHIComboBoxAutoSizeListAttribute,   kHIComboBoxStandardAttributes};
+    for (const OptionBits theMade : theChoices) {
+        HIViewRef theBox = CreateBox(nullptr, nullptr, theMade);
+        // Starts as something else, so that an answer which is not written shows.
+        OptionBits theAttributes = ~theMade;
+        EXPECT_EQ(HIComboBoxGetAttributes(theBox, &theAttributes), noErr);
+        EXPECT_EQ(theAttributes, theMade);
+        // In no window, so nobody else disposes it.
+        DisposeControl(theBox);
+    }
 }
 
 TEST_F(ComboBoxes, AnswerWhatTheyHaveNotWithAStatus)
@@ -141,6 +222,8 @@
     // A failed create sets the out value to null.
     EXPECT_EQ(theBox, nullptr);
     EXPECT_EQ(HIComboBoxCreate(&theBounds, nullptr, nullptr, nullptr, 64, &theBox), paramErr);
+    // Without a place for the result nothing is made.
+    EXPECT_EQ(HIComboBoxCreate(&theBounds, nullptr, nullptr, nullptr, 0, nullptr), paramErr);
 }
 
 TEST_F(ComboBoxes, TakeAndGiveTheirListUnderATag)
@@ -188,17 +271,49 @@
     EXPECT_EQ(TakeLog(), (Log{"item 1", "box: TextAccepted", "box: Hit"})) << "the text is what it was";
 }
 
+TEST_F(ComboBoxes, AChoiceWithTheKeysIsAnEditThatIsAccepted)
+{
+    HIViewRef theBox = NewBox();
+    SetFocus(theBox);
+    WatchChoices(theBox, false);
+    // Option and the down arrow report a choice in the same order as the button.
+    PressAndChoose(2);
+    EXPECT_EQ(TextIn(theBox), "Rome");
+    EXPECT_EQ(TakeLog(), (Log{"box: TextDidChange", "item 1", "box: TextAccepted"}));
+    ASSERT_EQ(mShown.size(), 1u);
+    EXPECT_EQ(mShown[0].theMenu.theItems.size(), 3u);
+    PressAndChoose(0);
+    EXPECT_EQ(TextIn(theBox), "Rome");
+    EXPECT_EQ(TakeLog(), Log()) << "nothing chosen, nothing edited";
+    PressAndChoose(2);
+    EXPECT_EQ(TakeLog(), (Log{"item 1", "box: TextAccepted"})) << "the text is what it was";
+}
+
 TEST_F(ComboBoxes, AHandlerMayRefuseAChoice)
 {
     HIViewRef theBox = NewBox();
     WatchChoices(theBox);
     // The refusing handler answers userCanceledErr to the should-change event. The text stays
     // empty, and neither selection nor acceptance is reported, but the box still reports its hit.
-    Watch(theBox, "refusal", {{kEventClassTextField, kEventTextShouldChangeInRange}},
-          [](EventRef) { return OSStatus{userCanceledErr}; });
+    RefuseEdits(theBox);
     ClickAndChoose(1);
     EXPECT_EQ(TextIn(theBox), "");
     EXPECT_EQ(TakeLog(), (Log{"refusal: TextShouldChangeInRange", "box: Hit"}));
+}
+
+TEST_F(ComboBoxes, AHandlerMayRefuseAChoiceWithTheKeys)
+{
+    HIViewRef theBox = NewBox();
+    SetFocus(theBox);
+    WatchChoices(theBox, false);
+    RefuseEdits(theBox);
+    // From the opened list, and by a step to the first item.
+    PressAndChoose(1);
+    EXPECT_EQ(TextIn(theBox), "");
+    EXPECT_EQ(TakeLog(), Log{"refusal: TextShouldChangeInRange"});
+    Key(kVK_DownArrow);
+    EXPECT_EQ(TextIn(theBox), "");
+    EXPECT_EQ(TakeLog(), Log{"refusal: TextShouldChangeInRange"});
 }
 
 TEST_F(ComboBoxes, TheirListIsVisibleWhileItIsOpen)
@@ -224,7 +339,14 @@
     HIViewRef theEmpty = NewBox(0, {});
     ClickAndChoose(1);
     EXPECT_EQ(mShown.size(), 0u);
+    // The arrows find nothing to put into the text either.
+    SetFocus(theEmpty);
+    Key(kVK_DownArrow);
+    Key(kVK_UpArrow);
+    PressAndChoose(1);
+    EXPECT_EQ(TextIn(theEmpty), "");
     DisposeControl(theEmpty);
+    mShown.clear();
     HIViewRef theLocked = NewBox();
     const Boolean theIsLocked = true;
     SetControlData(theLocked, 0, kControlEditTextLockedTag, sizeof theIsLocked, &theIsLocked);
@@ -264,12 +386,30 @@
     // From typed text of one's own, "Rigax", up goes to the last item.
     Key(kVK_UpArrow);
     EXPECT_EQ(TextIn(theBox), "Riga") << "from a text of one's own, to the last";
-    const Host::PopUpAnswer theAnswer([](const Host::PopUpLook& theLook) {
-        return Host::MenuChoice{theLook.theMenu.theId, 2};
-    });
     // With option, down opens the list instead; choice 2 gives Rome.
-    Key(kVK_DownArrow, "", optionKey);
+    PressAndChoose(2);
     EXPECT_EQ(TextIn(theBox), "Rome");
+}
+
+TEST_F(ComboBoxes, EachStepThroughTheListIsAnEditThatIsAccepted)
+{
+    struct Step
+    {
+        UInt32 theKey;
+        const char* theText;
+        int theIndex;
+    };
+    HIViewRef theBox = NewBox();
+    SetFocus(theBox);
+    WatchChoices(theBox, false);
+    // Down through the whole list, and one step back; each changes the text.
+    for (const Step& theStep : {Step{kVK_DownArrow, "Oslo", 0}, Step{kVK_DownArrow, "Rome", 1},
+                                Step{kVK_DownArrow, "Riga", 2}, Step{kVK_UpArrow, "Rome", 1}}) {
+        Key(theStep.theKey);
+        EXPECT_EQ(TextIn(theBox), theStep.theText);
+        EXPECT_EQ(TakeLog(), (Log{"box: TextDidChange", "item " + std::to_string(theStep.theIndex),
+                                  "box: TextAccepted"}));
+    }
 }
 
 TEST_F(ComboBoxes, CompleteWhatIsTypedWhenTheyAreAskedTo)
@@ -295,6 +435,20 @@
     EXPECT_EQ(TextIn(theBox), "rig");
 }
 
+TEST_F(ComboBoxes, SortAListThatTheyAreMadeWith)
+{
+    CFArrayRef theList = ListOf({CFSTR("Oslo"), CFSTR("Rome"), CFSTR("Riga")});
+    HIViewRef theBox = CreateBox(nullptr, theList, kHIComboBoxAutoSortAttribute);
+    CFRelease(theList);
+    PutInWindow(theBox);
+    EXPECT_EQ(Items(theBox), "Oslo Riga Rome");
+    WatchChoices(theBox);
+    // Choice 2 and index 1 are Riga now: the shown list and the index follow the sorted order.
+    ClickAndChoose(2);
+    EXPECT_EQ(TextIn(theBox), "Riga");
+    EXPECT_EQ(TakeLog(), (Log{"box: TextDidChange", "item 1", "box: TextAccepted", "box: Hit"}));
+}
+
 TEST_F(ComboBoxes, SortTheirListWhenTheyAreAskedTo)
 {
     HIViewRef theBox = NewBox();
